The canvas navigation tests turn the wheel once, forwards and with Ctrl. Nothing checks that turning it back undoes the zoom, that the wheel without Ctrl scrolls and leaves the zoom alone, or that the zoom keys hold the middle of the view. Nor do they check that an ordinary drawing stops exactly at the largest and smallest zoom, by key and by wheel. A regression there would pass unnoticed, although users would meet it at once. Please cover these cases on a tree larger than the window, keeping the existing checks as strict as they are.

The wheel is covered today by a single event. The first test builds a QWheelEvent with an angle delta of 120 and Ctrl held, sends it to the viewport, and expects the zoom to be `std::pow(1.25, 6)` and the canvas point under the pointer to stay within one pixel. That is a good check, but it says nothing about a negative delta or about a wheel event without Ctrl.

The bounds have a similar gap. The deep-chain test takes twelve steps up and then expects a zoom above 7 but below `CanvasWidget::kLargestZoom`, because a drawing that large has to stop early for the scroll bars' integers. That is the exceptional limit. An ordinary drawing should reach `kLargestZoom` itself, and at the other end it should stop at `kSmallestZoom`. The new cases should pin both with exact values.

I need a drawing whose size I can rely on. Anchoring only makes sense while the drawing exceeds the viewport along both axes, since `CanvasWidget` shows a smaller drawing centred, and centring wins over the anchor. The example file would probably do at a high zoom, but its width depends on its words. The wide tree in the second test is a better model: a root with numbered leaves, where the number of leaves decides the width. I therefore move that construction into `fan`, which the second test calls with 150 and the new tests with 30.

A fan has only two rows, so height is the tighter dimension. With the default level distance of 60 points, the canvas places the leaf row at 90 points from the top, and a line of 15-point text adds roughly 15 more. At five zoom steps the factor is about 3.05, which gives about 320 pixels and may well fit in a window 480 pixels high. At seven steps the factor is about 4.77, which gives about 500 pixels and does not fit. That is why `enlargedCanvas` resizes the window to 640 by 480 and takes seven steps, and why it expects both scroll bars to have a range before any test relies on it.

The wheel event takes several arguments, and I now need it with different deltas and modifiers. Copying the constructor call into each test would bury the two values that matter, so `turnWheel` takes the pointer, the delta and the modifiers and keeps the rest as the present lines have it. The first test goes through it with 120 and `Qt::ControlModifier`, so it sends the same event as before.

The loops of Ctrl+Equal get the same treatment. `zoomBy(canvas, 5)` and `zoomBy(canvas, 12)` press the same key the same number of times as the two loops do, and a negative count presses Ctrl+Minus instead. I keep pressing keys rather than calling `setZoom` directly, because the keys are what these tests are about, and a direct call would skip the key handling.

For the anchor I compare with `drift`, the larger of the horizontal and vertical distances between where a canvas point lies now and where it should lie. In the first test, `drift` being at most 1 is equivalent to the two `EXPECT_NEAR` checks with tolerance 1, so that check is not loosened. Its failure message shows one distance instead of two coordinates, which I accept for not repeating the pair after every step.

A worked example shows what the reverse turn adds. In the first test the zoom goes from 1.25 to the fifth, about 3.052, to 1.25 to the sixth, about 3.815, and the wheel is not turned again. In the new test it starts at about 4.768, a turn of 120 takes it to about 5.960, and a turn of -120 must bring it back to about 4.768. An implementation that looked only at the size of the delta would satisfy the first turn in both tests, but the second turn would take it to about 7.451 and fail.

The pointer in that test lies at a quarter of the viewport's width and height, deliberately away from the centre. If the wheel zoomed about the centre by mistake, one step would shift the point by a quarter of its distance from the centre. In a viewport about 640 pixels wide that is about 40 pixels, far beyond any rounding. The keys are then checked against the centre in the same way, since `zoomIn` and `zoomOut` are declared to work about it.

The tolerance needs care. The scroll bars hold whole pixels, so each step can misplace the anchor by up to a pixel. After a single turn I allow 1, as the first test does. After a step and its reverse, the error of the first step carries over, slightly reduced, and the second step adds its own, so I allow 2. The key steps get 2 as well, because the widget's idea of the centre may probably differ from mine by half a pixel. Neither value is large enough to hide a wrong anchor.

For the bounds, seven steps plus five more would give 1.25 to the twelfth, about 14.55, so the zoom must be clamped to `kLargestZoom`, which is 8. A further turn of the wheel must leave it there. One step down must then give 6.4, which shows that the excess steps were not remembered. Thirty steps down from there would give less than 0.01, so the zoom must be `kSmallestZoom`, 0.05, and one step up gives 0.0625. The clamped values are compared with `EXPECT_EQ`, because a clamp returns the bound itself, while results of a multiplication or division use `EXPECT_DOUBLE_EQ`.

At the smallest zoom the whole fan is a small picture, so I also expect both scroll bars to have a maximum of 0 and leaves 1 and 30 to be in view. This ties the bound to something the user sees. The wheel's position is read from the viewport again at that point, because the viewport may have grown once the scroll bars are no longer needed.

The wheel without Ctrl gets its own test. It sets the vertical bar to its minimum, turns the wheel by -120 and expects a larger value, with the zoom and the horizontal bar unchanged; turning it by 120 must return to the minimum. I do not expect a particular distance, because that depends on the platform's lines per notch and the bar's single step. I also leave out sideways wheels and fractions of a notch, whose exact behaviour is not stated in the class's description and would have to be settled there first.

@@ -5,8 +5,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace lanthor::test {
 
@@ -49,6 +51,50 @@
 
 bool inView(const DocumentWindow& window, std::u16string_view number) {
     return QRectF(window.canvasWidget().viewport()->rect()).contains(onScreen(window, number));
+}
+
+/// Takes that many steps of the zoom with its keys: larger, or smaller when negative.
+void zoomBy(CanvasWidget& canvas, int steps) {
+    const Qt::Key key = steps > 0 ? Qt::Key_Equal : Qt::Key_Minus;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        QTest::keyClick(&canvas, key, Qt::ControlModifier);
+    }
+}
+
+/// Turns the wheel over `pointer`, a viewport point; a `delta` of 120 is one notch forwards.
+void turnWheel(CanvasWidget& canvas, QPointF pointer, int delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent wheel(pointer, canvas.viewport()->mapToGlobal(pointer), {}, {0, delta},
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas.viewport(), &wheel);
+}
+
+/// How many pixels, along the worse axis, the canvas point lies from `place` in the viewport.
+double drift(const CanvasWidget& canvas, Point point, QPointF place) {
+    const QPointF off = canvas.viewportPoint(point) - place;
+    return std::max(std::abs(off.x()), std::abs(off.y()));
+}
+
+/// A tree file whose root, 0, has that many children: "leaf 1", "leaf 2" and so on.
+std::string fan(int leaves) {
+    std::string root = "0,";
+    std::string rows;
+    for (int leaf = 1; leaf <= leaves; ++leaf) {
+        const std::string number = std::to_string(leaf);
+        root += number + ' ';
+        rows += number + ",,0,leaf " + number + '\n';
+    }
+    return root + ",R,root\n" + rows;
+}
+
+/// The canvas of a window on a fan, zoomed until the drawing is wider and higher than the window.
+CanvasWidget& enlargedCanvas(DocumentWindow& window) {
+    window.resize(640, 480);
+    QTest::qWait(0);
+    CanvasWidget& canvas = activeCanvas(window);
+    zoomBy(canvas, 7);
+    EXPECT_GT(canvas.horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(canvas.verticalScrollBar()->maximum(), 0);
+    return canvas;
 }
 
 TEST_F(EditorTest, TheKeyboardAndTheWheelMoveTheSelectionAndTheZoom) {
@@ -72,9 +118,7 @@
     EXPECT_FALSE(window->isWindowModified());
 
     // Larger than the window, the tree scrolls to show every node the keyboard selects.
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(&canvas, Qt::Key_Equal, Qt::ControlModifier);
-    }
+    zoomBy(canvas, 5);
     for (int i = 0; i < 17; ++i) {
         QTest::keyClick(&canvas, Qt::Key_Tab);
         EXPECT_TRUE(inView(*window, selected(canvas))) << toUtf8(selected(canvas));
@@ -82,12 +126,9 @@
     // The wheel with Ctrl zooms about the pointer.
     const QPointF pointer = onScreen(*window, u"16").center();
     const Point under = canvas.canvasPoint(pointer);
-    QWheelEvent wheel(pointer, canvas.viewport()->mapToGlobal(pointer), {}, {0, 120}, Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas.viewport(), &wheel);
+    turnWheel(canvas, pointer, 120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(canvas.zoom(), std::pow(1.25, 6));
-    EXPECT_NEAR(canvas.viewportPoint(under).x(), pointer.x(), 1);
-    EXPECT_NEAR(canvas.viewportPoint(under).y(), pointer.y(), 1);
+    EXPECT_LE(drift(canvas, under, pointer), 1);
 
     // A new node is selected, shown and its text asked for.
     EXPECT_EQ(selected(canvas), u"16");
@@ -119,15 +160,7 @@
     }
 
     // A tree many windows wide opens with its root in the middle of the window.
-    std::string wide = "0,";
-    for (int child = 1; child <= 150; ++child) {
-        wide += std::to_string(child) + ' ';
-    }
-    wide += ",R,root\n";
-    for (int child = 1; child <= 150; ++child) {
-        wide += std::to_string(child) + ",,0,leaf " + std::to_string(child) + '\n';
-    }
-    window = open(dir.write("wide.csv", wide));
+    window = open(dir.write("wide.csv", fan(150)));
     ASSERT_NE(window, nullptr);
     CanvasWidget& canvas = activeCanvas(*window);
     EXPECT_GT(canvas.horizontalScrollBar()->maximum(), 5 * canvas.viewport()->width());
@@ -141,6 +174,74 @@
     EXPECT_TRUE(inView(*window, u"1") && inView(*window, u"150"));
     QTest::keyClick(&canvas, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(canvas.zoom(), 1.0);
+}
+
+TEST_F(EditorTest, AZoomStepAndItsReverseKeepThePlaceTheyAreAimedAt) {
+    DocumentWindow* window = open(dir.write("fan.csv", fan(30)));
+    ASSERT_NE(window, nullptr);
+    CanvasWidget& canvas = enlargedCanvas(*window);
+    const double start = canvas.zoom();
+    const QSizeF view = canvas.viewport()->size();
+
+    // The wheel holds what is under the pointer, here well away from the centre.
+    const QPointF pointer(view.width() / 4, view.height() / 4);
+    const Point pointed = canvas.canvasPoint(pointer);
+    turnWheel(canvas, pointer, 120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(canvas.zoom(), start * CanvasWidget::kZoomStep);
+    EXPECT_LE(drift(canvas, pointed, pointer), 1);
+    turnWheel(canvas, pointer, -120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(canvas.zoom(), start);
+    EXPECT_LE(drift(canvas, pointed, pointer), 2); // each step rounds to whole pixels
+
+    // The keys hold the middle of the view.
+    const QPointF centre(view.width() / 2, view.height() / 2);
+    const Point middle = canvas.canvasPoint(centre);
+    for (const int step : {1, -1}) {
+        zoomBy(canvas, step);
+        EXPECT_LE(drift(canvas, middle, centre), 2) << step;
+    }
+}
+
+TEST_F(EditorTest, TheZoomStopsAtItsBoundsByKeyAndByWheel) {
+    DocumentWindow* window = open(dir.write("fan.csv", fan(30)));
+    ASSERT_NE(window, nullptr);
+    CanvasWidget& canvas = enlargedCanvas(*window);
+    const auto turn = [&canvas](int delta) {
+        turnWheel(canvas, QRectF(canvas.viewport()->rect()).center(), delta, Qt::ControlModifier);
+    };
+    zoomBy(canvas, 5);
+    EXPECT_EQ(canvas.zoom(), CanvasWidget::kLargestZoom);
+    turn(120);
+    EXPECT_EQ(canvas.zoom(), CanvasWidget::kLargestZoom);
+    zoomBy(canvas, -1);
+    EXPECT_DOUBLE_EQ(canvas.zoom(), CanvasWidget::kLargestZoom / CanvasWidget::kZoomStep);
+
+    zoomBy(canvas, -30);
+    EXPECT_EQ(canvas.zoom(), CanvasWidget::kSmallestZoom);
+    turn(-120);
+    EXPECT_EQ(canvas.zoom(), CanvasWidget::kSmallestZoom);
+    EXPECT_EQ(canvas.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(canvas.verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(inView(*window, u"1") && inView(*window, u"30"));
+    zoomBy(canvas, 1);
+    EXPECT_DOUBLE_EQ(canvas.zoom(), CanvasWidget::kSmallestZoom * CanvasWidget::kZoomStep);
+}
+
+TEST_F(EditorTest, TheWheelWithoutCtrlScrollsAndLeavesTheZoom) {
+    DocumentWindow* window = open(dir.write("fan.csv", fan(30)));
+    ASSERT_NE(window, nullptr);
+    CanvasWidget& canvas = enlargedCanvas(*window);
+    const double zoom = canvas.zoom();
+    const int across = canvas.horizontalScrollBar()->value();
+    const QPointF pointer = QRectF(canvas.viewport()->rect()).center();
+    QScrollBar& bar = *canvas.verticalScrollBar();
+    bar.setValue(bar.minimum());
+    turnWheel(canvas, pointer, -120, Qt::NoModifier);
+    EXPECT_GT(bar.value(), bar.minimum());
+    EXPECT_EQ(canvas.horizontalScrollBar()->value(), across);
+    EXPECT_EQ(canvas.zoom(), zoom);
+    turnWheel(canvas, pointer, 120, Qt::NoModifier);
+    EXPECT_EQ(bar.value(), bar.minimum());
 }
 
 TEST_F(EditorTest, ADrawingPastTheLargestWidgetScrollsToItsEnd) {
@@ -172,9 +273,7 @@
     EXPECT_EQ(selected(canvas), u"13999");
 
     // The zoom stops where the scroll bars' integers would overflow.
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(&canvas, Qt::Key_Equal, Qt::ControlModifier);
-    }
+    zoomBy(canvas, 12);
     EXPECT_GT(canvas.zoom(), 7);
     EXPECT_LT(canvas.zoom(), CanvasWidget::kLargestZoom);
     EXPECT_LE(bar.maximum(), INT_MAX / 2);
